Each barcodes statement in the barcode filing code is written twice, once for the shared PostgreSQL connection and once for the local SQLite file. The SQL differs only in its placeholders, yet every function repeats the choice of database, the passing of values and the reading of rows. A correction made for one database can easily miss the other, and the two must file the same keys. Please state each of these statements once, for both databases. What is stored, which key is refused, who is named as holder and which errors are thrown must stay as they are.

Five functions here talk to the barcodes table: codesOf, fileCode, dropCode, holderOf and drop. Each of them starts by asking store.pg() whether there is a shared connection, runs a statement there if there is, and otherwise runs the same statement on store.db(). The SQL is therefore spelt twice in each function, with $1, $2 for the server and question marks for the local file. In drop the optional id doubles this again, which makes four statement texts for two deletions.

The cost is the risk of drift more than the length. Both databases have to agree on which item holds a key, because a refused insert is what stops two items from sharing a barcode. If someone changes the WHERE clause of a deletion in one branch only, a counter on a local file and a counter on the server behave differently, and nothing in the code points that out. The rules about keys are also hard to see behind the handling of two client interfaces.

When I compare the branches, only three things really differ. The first is the form of the values: the server takes text parameters, so the id goes through std::to_string, while SQLite binds the id as an int64_t. The second is how rows are read: by row and column on PgResult, by stepping on SqliteStatement. The third is where the number of changed rows comes from: affectedRows() on one side, changes() on the other. Those three differences deserve one home each, and the functions need none of them.

The placeholders do not have to differ. SQLite accepts a dollar sign followed by a name as a parameter, and digits are allowed in that name, so $1 is valid there. SQLite does not read the digits as a position, though: it numbers such parameters in the order in which they first appear. As long as a statement names $1, then $2, then $3, the bind indexes 1, 2 and 3 match. Every statement here already does so on the server side, and I state the rule in a comment because a later statement could break it silently.

So I keep the server's text and use it for both. This direction has a further advantage: execPrepared prepares a statement once per session and reuses it by its text, and those texts stay the same character for character. The alternative, writing question marks and translating them for the server, would need a small piece of SQL rewriting at run time, which is more machinery than this problem deserves. Passing two texts to a common function would keep the very duplication I want to remove.

For the values I use a variant of std::string_view and int64_t, named Value. pgParams turns a list of them into PgParams, and localStatement prepares the statement on the local file and binds each value with its own type. Keeping the number as a number matters on the SQLite side: the id is bound today through the int64_t overload, and binding it as text would make the comparison with itemId depend on the column's affinity. The views only have to live through the call, since the server's parameters are copies and bind() takes a copy too, unlike bindStatic().

Statements that change rows go through execute, which returns how many rows changed. fileCode compares that count with 1. Today the server branch tests for exactly 1 and the local branch tests for more than 0, but the insert carries a single row, so its count is either 0 or 1 and the two tests mean the same. The deletions ignore the count. On the server they now also call affectedRows(), which only reads the result already received and sends nothing more.

Queries go through a small class, Rows, with next(), text() and number(). I prefer it to a function that takes a callback, because holderOf wants one row at most and codesOf wants them all, and a cursor serves both with a plain if or while. I also decide against returning every cell as a string. holderOf would then have to parse the id itself, whereas toInt64 and columnInt each do that today in their own way, and toInt64 throws PgError on a bad value. Rows simply forwards to them.

Take the key 00036000291452 being filed for product 7 on a local file where media 3 already holds it. Today fileCode binds the key, products and 7 to three question marks, the conflict clause leaves the existing row alone, changes() gives 0 and the function returns false. With the new code, the same three values are bound at indexes 1, 2 and 3 to $1, $2 and $3, execute returns 0, and 0 == 1 is false. If nobody holds the key, the count is 1 and both forms return true.

holderOf for the same key then reads medias and 3. On the local file it steps once and takes columnText(0) and columnInt(1), as before. On the server the row index starts at -1, so the first next() moves to row 0 and compares it with rows(); with one row that succeeds, and text(0) and number(1) read row 0. With no row, next() compares 0 with 0, returns false, and holderOf returns std::nullopt exactly as the present check on rows() does.

In drop, the two branches of the optional id become two calls, one with the table and the id and one with the table alone. The store calls it without an id when it empties a whole table, so the two cases must stay clearly apart. With medias and 3 only that item's keys go; with medias and no id the keys of every media go. The comment about binding the second placeholder only in one form no longer describes anything, so I shorten it to the part that still holds.

Errors keep their source. A failed statement on the server still throws from execPrepared, and one on the local file still throws from prepare, bind or step. The insert still lets the database decide instead of reading first, which is the property that makes two counters filing the same code safe. I keep that explanation in fileCode and fold the remark about the local conflict into it, since the one statement now covers both.

No signature in the header changes, so Store and the two schema upgrades call this code as they do now. The helpers stay in the unnamed namespace because they serve these statements only. A general version for the whole store layer might be tempting, but the ordering rule for placeholders would then have to hold for far more SQL than I can reasonably vouch for in this change. The only new includes are the standard headers for the initializer list and the variant.

A test should exercise the SQLite side most closely, because that is where the placeholder text changes. It should file two keys under one item and check that both come back, file a taken key and check that the holder's table and id are right, then drop one item and check that another item of the same table keeps its keys. That last case would catch a deletion that ignores the id. The same cases against a server, where one is available to the tests, would pin the two databases to the same answers.

@@ -22,7 +22,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <variant>
 
 namespace korivano::barcodeFiling {
 
@@ -38,66 +40,97 @@
     return form.arg(QString::fromStdString(item.name));
 }
 
+// Each statement below is written once for both databases, its values standing as $1, $2… SQLite
+// numbers such names by their first appearance, so a statement must name them in that order.
+
+// One value of a statement: a text, or a whole number such as an item's id.
+using Value = std::variant<std::string_view, int64_t>;
+
+PgParams pgParams(std::initializer_list<Value> values) {
+    PgParams params;
+    for (const Value& value : values) {
+        if (const int64_t* number = std::get_if<int64_t>(&value))
+            params.emplace_back(std::to_string(*number));
+        else
+            params.emplace_back(std::string(std::get<std::string_view>(value)));
+    }
+    return params;
+}
+
+// The statement prepared on the local file, each value bound with its own type.
+SqliteStatement localStatement(Store& store, const std::string& sql, std::initializer_list<Value> values) {
+    SqliteStatement st = store.db().prepare(sql);
+    int index = 0;
+    for (const Value& value : values) {
+        ++index;
+        std::visit([&](auto v) { st.bind(index, v); }, value);
+    }
+    return st;
+}
+
+// Runs a statement that gives no rows and returns how many it changed.
+int64_t execute(Store& store, const std::string& sql, std::initializer_list<Value> values) {
+    if (PgConnection* pg = store.pg())
+        return pg->execPrepared(sql, pgParams(values)).affectedRows();
+    localStatement(store, sql, values).run();
+    return store.db().changes();
+}
+
+// The rows of a query, one at a time: next() comes before the first is read.
+class Rows {
+public:
+    Rows(Store& store, const std::string& sql, std::initializer_list<Value> values) {
+        if (PgConnection* pg = store.pg())
+            m_shared = pg->execPrepared(sql, pgParams(values));
+        else
+            m_local.emplace(localStatement(store, sql, values));
+    }
+    bool next() { return m_local ? m_local->step() : ++m_row < m_shared.rows(); }
+    std::string text(int column) const {
+        return std::string(m_local ? m_local->columnText(column) : m_shared.text(m_row, column));
+    }
+    int64_t number(int column) const {
+        return m_local ? m_local->columnInt(column) : m_shared.toInt64(m_row, column);
+    }
+
+private:
+    std::optional<SqliteStatement> m_local; // set on the local file only
+    PgResult m_shared;
+    int m_row = -1; // in m_shared
+};
+
 // Every key filed under one item, read from the server when the store has one, else from the local
 // file. The result is empty when the item holds none.
 std::vector<std::string> codesOf(Store& store, std::string_view table, int64_t id) {
     std::vector<std::string> out;
-    if (PgConnection* pg = store.pg()) {
-        const PgResult r = pg->execPrepared("SELECT code FROM barcodes WHERE tableName = $1 AND itemId = $2",
-                                            {std::string(table), std::to_string(id)});
-        for (int i = 0; i < r.rows(); ++i)
-            out.emplace_back(r.text(i, 0));
-        return out;
-    }
-    SqliteStatement st = store.db().prepare("SELECT code FROM barcodes WHERE tableName = ? AND itemId = ?");
-    st.bind(1, table).bind(2, id);
-    while (st.step())
-        out.emplace_back(st.columnText(0));
+    Rows rows(store, "SELECT code FROM barcodes WHERE tableName = $1 AND itemId = $2", {table, id});
+    while (rows.next())
+        out.push_back(rows.text(0));
     return out;
 }
 
 // False, changing nothing, when another item holds key.
 bool fileCode(Store& store, const std::string& key, std::string_view table, int64_t id) {
-    if (PgConnection* pg = store.pg()) {
-        // The server decides, not a reading made first: the unique key waits
-        // for another counter's group that filed it, then refuses it here.
-        return pg->execPrepared(
-                     "INSERT INTO barcodes (code, tableName, itemId) VALUES ($1, $2, $3) ON CONFLICT "
-                     "(code) DO NOTHING",
-                     {key, std::string(table), std::to_string(id)})
-                   .affectedRows() == 1;
-    }
-    // On the local file a conflict leaves the existing row alone and counts no change, so the
-    // result is true only when this insert added the row.
-    SqliteDb& db = store.db();
-    SqliteStatement st = db.prepare(
-        "INSERT INTO barcodes (code, tableName, itemId) VALUES (?, ?, ?) ON CONFLICT (code) DO NOTHING");
-    st.bind(1, std::string_view(key)).bind(2, table).bind(3, id).run();
-    return db.changes() > 0;
+    // The database decides, not a reading made first: on the server the unique key waits for
+    // another counter's group that filed it, then refuses it here. A conflict leaves the existing
+    // row alone and counts no change, so the result is true only when this insert added the row.
+    return execute(store,
+                   "INSERT INTO barcodes (code, tableName, itemId) VALUES ($1, $2, $3) ON CONFLICT "
+                   "(code) DO NOTHING",
+                   {key, table, id}) == 1;
 }
 
 void dropCode(Store& store, const std::string& key) {
-    if (PgConnection* pg = store.pg()) {
-        pg->execPrepared("DELETE FROM barcodes WHERE code = $1", {key});
-        return;
-    }
-    store.db().prepare("DELETE FROM barcodes WHERE code = ?").bind(1, std::string_view(key)).run();
+    execute(store, "DELETE FROM barcodes WHERE code = $1", {key});
 }
 
 // The item that now holds key, or nothing when no row has it. That happens when the holder was
 // removed between the refused insert and this read.
 std::optional<std::pair<std::string, int64_t>> holderOf(Store& store, const std::string& key) {
-    if (PgConnection* pg = store.pg()) {
-        const PgResult r = pg->execPrepared("SELECT tableName, itemId FROM barcodes WHERE code = $1", {key});
-        if (r.rows() == 0)
-            return std::nullopt;
-        return std::make_pair(std::string(r.text(0, 0)), r.toInt64(0, 1));
-    }
-    SqliteStatement st = store.db().prepare("SELECT tableName, itemId FROM barcodes WHERE code = ?");
-    st.bind(1, std::string_view(key));
-    if (!st.step())
+    Rows rows(store, "SELECT tableName, itemId FROM barcodes WHERE code = $1", {key});
+    if (!rows.next())
         return std::nullopt;
-    return std::make_pair(std::string(st.columnText(0)), st.columnInt(1));
+    return std::make_pair(rows.text(0), rows.number(1));
 }
 
 } // namespace
@@ -161,23 +194,12 @@
     }
 }
 
-// With no id, the keys of every item of the table are deleted. The SQLite statement binds the id
-// only in the form whose text has the second placeholder.
+// With no id, the keys of every item of the table are deleted.
 void drop(Store& store, std::string_view table, std::optional<int64_t> id) {
-    if (PgConnection* pg = store.pg()) {
-        if (id)
-            pg->execPrepared("DELETE FROM barcodes WHERE tableName = $1 AND itemId = $2",
-                             {std::string(table), std::to_string(*id)});
-        else
-            pg->execPrepared("DELETE FROM barcodes WHERE tableName = $1", {std::string(table)});
-        return;
-    }
-    SqliteStatement st = store.db().prepare(id ? "DELETE FROM barcodes WHERE tableName = ? AND itemId = ?"
-                                               : "DELETE FROM barcodes WHERE tableName = ?");
-    st.bind(1, table);
     if (id)
-        st.bind(2, *id);
-    st.run();
+        execute(store, "DELETE FROM barcodes WHERE tableName = $1 AND itemId = $2", {table, *id});
+    else
+        execute(store, "DELETE FROM barcodes WHERE tableName = $1", {table});
 }
 
 // holders maps each key to the index of the first item that filed it; the transparent comparator
